The analytics event log grows for as long as the game is installed. Every recorded event is appended to the same file and no size limit applies, so a long-lived install collects an ever larger file that is slow to open and wastes disk space.

Please bound it. Once the next line would take the log past 1 MiB, the full file should be kept beside it under a numbered name and logging should continue in a fresh file at the usual path. Keep the three most recent older files and let the oldest go. If the files cannot be moved, events should still be written to the current log.

`LogEvent` creates the parent folder, opens `settings_.eventLogFile` with `std::ios::app`, and writes the line. Append mode keeps everything that earlier runs wrote, and nothing between creating the folder and opening the stream looks at how large the file already is. The size is therefore bounded only by how many events the player ever generates, and the cost lands on whoever has to open the file or find the disk space.

The limit belongs right before the stream is opened. At that point the finished `line` is known, so its exact length can be counted, and no handle from this call is open on the file that may be renamed. I read the size from the file system on each event instead of keeping a running byte count. A counter would need a new member in the class, and it would still have to be initialised from the file at startup because the log outlives the process. This function already opens and flushes the file for each event it writes, so one more size query should be a small addition.

Cutting the file down in place is the obvious alternative, but it means rewriting up to a megabyte inside a call on the main thread, and a crash halfway through could lose the whole log. A rename within one folder moves no data. I also prefer numbered names to dated ones: a fixed set of names bounds the total by construction, whereas dated files would need a folder scan to decide which to delete. With three older files of about 1 MiB each, the whole log stays near 4 MiB. The line format does not change, so anything that parses one log file can parse an older one too.

Two examples show the boundary. Take a log of 1,048,570 bytes and a line of 32 bytes. Today the file simply becomes 1,048,602 bytes. With the limit at 1,048,576 bytes, that sum is too large, so the file moves to the same name with `.1` appended, and the new log holds just the 32 bytes. If the log has 1,048,544 bytes instead, the same line brings it to exactly 1,048,576, which is still allowed, so it is appended as it is now.

The order of the renames matters. The older files have to shift from the highest number down, or one would overwrite the next. I first look for the lowest free number and shift only the files below it, so a gap is filled before anything is discarded. When all three numbers are taken, the search stops at 3, and the rename from 2 to 3 replaces the oldest file. This also makes a failed attempt harmless to repeat: if the shift works but moving the log itself fails, number 1 is free on the next event and no older file is pushed out a second time.

Failures must not cost events. Each file system call takes a `std::error_code`, and if a shift fails the function returns before it touches the log. The stream then opens the same path and appends, so the log may exceed the limit but the event is kept. A path that is missing, a folder or a device is not a regular file and is left alone, which means a path that cannot be written still fails at the stream as it does today. An empty file is not moved either, because a single line longer than the limit would otherwise produce an empty older file.

One consequence is visible to anyone who reads the log: the usual path no longer holds the full history once the limit has been passed. Recent older events are in the numbered files, and the oldest eventually disappear. Short logs, such as the ones tests are likely to write, never reach the limit and behave as before.

Tests can fill the log to a chosen size beforehand instead of logging thousands of events. They should pin down both sides of the boundary, and that the fresh file holds only the new line while the `.1` file holds the earlier content. With all three older files present, one more move should drop the content of `.3` and shift the others up. A folder placed at `.3`, with `.1` and `.2` present as files, makes the first shift fail, and the event should then still be appended to the oversized log.

@@ -4,7 +4,8 @@
  * main-thread dispatcher, so a caller can see the new state before its await returns. Remote
  * values move from served to fetched to active, with the defaults behind them. Events pass the
  * collection switch, are counted and then go to the log file; push messages pass a set of known
- * ids before the event fires.
+ * ids before the event fires. A full log file is set aside under a numbered name, and the most
+ * recent of these older files are kept.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -48,6 +50,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The size the event log may reach, and how many full ones are kept beside it.
+constexpr std::uintmax_t kMaxEventLogBytes = 1024 * 1024;
+constexpr int kArchivedEventLogs = 3;
+
+// The name of an older log: "events.log" gives "events.log.1" for the most recent one.
+std::filesystem::path ArchivedEventLog(const std::filesystem::path& file, int age) {
+    std::filesystem::path archived = file;
+    archived += "." + std::to_string(age);
+    return archived;
+}
+
+// Sets the log aside when the incoming bytes would take it past the limit. A file that cannot be
+// moved stays where it is and goes on growing, which is better than losing events.
+void ArchiveFullEventLog(const std::filesystem::path& file, std::size_t incoming) {
+    std::error_code error;
+    // A missing file, a folder or a device has nothing to set aside.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size + incoming <= kMaxEventLogBytes) return;
+    // Only the files below the first free number move up, so a gap is filled before the oldest
+    // file is given up. With no gap, the rename to the last number replaces the oldest.
+    int age = 1;
+    while (age < kArchivedEventLogs && std::filesystem::exists(ArchivedEventLog(file, age), error)) ++age;
+    for (; age > 1; --age) {
+        std::filesystem::rename(ArchivedEventLog(file, age - 1), ArchivedEventLog(file, age), error);
+        // Going on would overwrite the file that did not move.
+        if (error) return;
+    }
+    std::filesystem::rename(file, ArchivedEventLog(file, 1), error);
 }
 
 std::string RandomToken() {
@@ -166,6 +199,8 @@
     // open.
     std::error_code ignored;
     std::filesystem::create_directories(settings_.eventLogFile.parent_path(), ignored);
+    // Before the stream opens, so that it makes a fresh file when the full one was moved.
+    ArchiveFullEventLog(settings_.eventLogFile, line.size());
     std::ofstream file(settings_.eventLogFile, std::ios::app | std::ios::binary);
     file << line;
     // Without the flush the line could still sit in the buffer, and the check below would miss a
